The history list is meant to give each entry one line, but DescribeEntry copies an entry's text as it stands. A message box with several lines spreads over several rows that have no time in front, and a very long one crowds out its neighbours. In the list, I want the text of a message box, or the reason the drive left or re-entered Operational, on a single line, with a visible mark where a line ended. Text over 300 characters should be shortened, and the line should say how much is shown. Short single-line texts and the CSV export stay as they are.

DescribeEntry builds one row of the history list. For a message box it returns the time, the words "message box: " and then entry.text exactly as it was recorded. For kLeftOperational and kBackInOperational it puts entry.text in brackets after the event name, again unchanged. Nothing between the recorded text and the list looks at what that text contains.

That matters because a message box is free text. Boxes commonly have a headline, an empty line and then an explanation, and the declaration promises one line for the history list. The diagnosis window appends the result of DescribeEntry to a running string of lines, so a line break inside the text becomes a row break in the list. The rows that follow carry no time and no event, and they read like entries of their own.

Take a box with the text "Homing failed.\r\n\r\nAxis 3 is not enabled." Today the list shows a row ending in "message box: Homing failed.", then an empty row, then a row that only says "Axis 3 is not enabled." With the new behaviour there is one row, ending in "message box: Homing failed. | Axis 3 is not enabled." The operator can still see where the headline ends.

I use a visible mark, " | ", because a plain blank would run a headline without a full stop straight into the next sentence. FoldLines walks the text from break to break, trims blanks and tabs from both ends of each row, and joins the rows that still hold something. Treating "\r" and "\n" as separate breaks works here because the empty row between them in "\r\n" is skipped like any blank line. A Windows line end and an empty line therefore never produce two marks in a row.

A text without any line break must come out exactly as it does now, including blanks at its ends, as long as it is within the length limit. FoldLines returns such a text untouched before it trims anything. This keeps the ordinary cases stable: a box that says "box 1000" gives the same list line as before, and so does a short reason for leaving Operational.

Folding has a side effect that needs an answer. Once several rows share one line, a long explanation becomes a very long line, and a long single-line text already does that today. I therefore limit the text in the list to 300 characters with kListTextLimit. The list is already the short form, and the CSV is the natural place for the complete text.

A silent cut would be worse than a long line, since the operator might take the shortened sentence for the whole message. The shortened text therefore ends in a note such as " ... [299 of 400 characters]". Giving both numbers tells the reader whether the rest is a word or a page. It also avoids a separate wording for a single missing character, because the total is always above 300.

The limit counts characters and not bytes. The text is probably UTF-8, as paths are elsewhere in the program, and cutting at a byte position could split an umlaut or a Chinese character and leave a broken sequence at the end. StartsCharacter recognises every byte that is not a UTF-8 continuation byte, so ShortenForList stops exactly where the 301st character begins. If a text were not valid UTF-8, the count would be off, but the loop still stays within the string.

From that position I go back to the nearest blank, so that a word is not split. A text of "abcd " repeated 80 times has 400 characters; the 301st is the start of a word, the blank before it is at position 299, and the line ends in "[299 of 400 characters]". A text of 400 times the letter x has no blank at all, so it is cut at 300 and ends in "[300 of 400 characters]". A blank in the first half of the kept part is ignored as well, since going back that far would throw away too much for the sake of one long word.

The order of the two steps matters. Folding comes first, so the limit applies to what the list would show, marks included, and not to line breaks that disappear anyway. A text with many blank lines may therefore fit without being shortened. TextForList fixes that order in one place, and both branches of DescribeEntry that show text use its result.

The branch for leaving and re-entering Operational tests whether the text is empty before it adds the brackets. That test has to look at the folded text and not at entry.text. Otherwise a reason made up of line breaks alone would give empty brackets, where today it gives brackets around a row break. With the folded text the brackets are left out and the line ends with the event name. I use square brackets for the count so that it does not nest round brackets inside round ones.

I considered folding the text where it is recorded, in DriveHistory::Add, but that would destroy information: the export would lose the line breaks and the end of long texts. Csv passes entry.text through CsvField, which probably quotes a field that contains a line break, so several lines are legitimate there. I leave that call alone and put a comment next to it, so that nobody applies the list's treatment to the export for consistency.

Doing it in the window instead would leave DescribeEntry breaking its own promise of one line for any other caller. The function already shapes the time for the list, so shaping the text belongs beside it. Its signature stays the same, and callers only notice the difference for texts that contain a line break or exceed 300 characters.

A test should pin the homing example with its single mark, a text that ends in a line break and gets no trailing mark, and a Left Operational entry whose text is only "\n" and gets no brackets. For the limit, a text of exactly 300 characters should come out whole, and the two 400-character examples should give 299 and 300. A text of 301 two-byte characters should end in "[300 of 301 characters]" with the last character intact. Finally, Csv for the same entries should still contain the complete text with its line breaks.

@@ -1,19 +1,28 @@
 /*
  * Keeps a bounded, mutex-guarded record of drive events and renders it as list lines or CSV. Add
  * appends and drops the oldest entry once full, while Entries hands out a copy, so formatting and
- * file writing run without holding the lock. The time functions at the end produce the ISO 8601
- * text whose fixed layout DescribeEntry cuts apart.
+ * file writing run without holding the lock. A list line shows an entry's text folded onto one line
+ * and shortened when it is long; the CSV has it whole. The time functions at the end produce the
+ * ISO 8601 text whose fixed layout DescribeEntry cuts apart.
  */
 #include "panel/drive_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "cia402/error_codes.h"
 #include "platform/files/replacing_file.h"
 #include "platform/winapi/local_time.h"
 
 namespace {
+
+// The most characters of an entry's text that a list line shows, so that one long message box does
+// not crowd out the entries around it.
+constexpr std::size_t kListTextLimit = 300;
+// Stands in a list line where a line of the text ended and the next one begins.
+constexpr std::string_view kLineBreakMark = " | ";
 
 std::string Hex16(uint16_t value) {
   char text[8];
@@ -31,6 +40,67 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// A row of a text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = row.find_last_not_of(" \t");
+  return row.substr(first, last - first + 1);
+}
+
+// A text of several lines as one, with kLineBreakMark between them. A text without a line break is
+// returned as it is, blanks at its ends included.
+std::string FoldLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  const std::string_view all = text;
+  std::string folded;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    // Without a further break the last row reaches to the end of the text.
+    const std::size_t row_end = std::min(all.find_first_of("\r\n", start), all.size());
+    const std::string_view row = TrimBlanks(all.substr(start, row_end - start));
+    // An empty row is a blank line or the gap inside "\r\n"; neither gets a mark of its own.
+    if (!row.empty()) {
+      if (!folded.empty()) folded += kLineBreakMark;
+      folded += row;
+    }
+    start = row_end + 1;
+  }
+  return folded;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// A text of more than kListTextLimit characters is cut and followed by how much of it is shown:
+// "... [298 of 412 characters]".
+std::string ShortenForList(std::string text) {
+  const std::size_t total = CountCharacters(text);
+  if (total <= kListTextLimit) return text;
+  // The cut is the byte where the first character over the limit starts, so none is split.
+  std::size_t cut = 0;
+  for (std::size_t started = 0; cut < text.size(); ++cut) {
+    if (StartsCharacter(text[cut]) && ++started > kListTextLimit) break;
+  }
+  // Back to the end of a word, unless that would give up more than half of what fits.
+  const std::size_t blank = text.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+  text.resize(cut);
+  const std::size_t shown = CountCharacters(text);
+  return text + " ... [" + std::to_string(shown) + " of " + std::to_string(total) + " characters]";
+}
+
+// Folded first, so that the limit applies to the text as the list shows it.
+std::string TextForList(const std::string& text) {
+  return ShortenForList(FoldLines(text));
 }
 
 }  // namespace
@@ -67,11 +137,13 @@
   // UTC+01:00.
   if (line.size() > kTimeOfDay)
     line = line.substr(0, kTimeOfDay) + " UTC" + line.substr(kTimeOfDay);
-  if (entry.event == HistoryEvent::kMessageBox) return line + "  message box: " + entry.text;
+  const std::string text = TextForList(entry.text);
+  if (entry.event == HistoryEvent::kMessageBox) return line + "  message box: " + text;
   if (entry.event == HistoryEvent::kLeftOperational ||
       entry.event == HistoryEvent::kBackInOperational) {
     line += std::string("  ") + EventName(entry.event);
-    return entry.text.empty() ? line : line + " (" + entry.text + ")";
+    // The folded text decides: one of line breaks alone leaves nothing to put in brackets.
+    return text.empty() ? line : line + " (" + text + ")";
   }
   line += "  axis " + std::to_string(entry.axis) + "  " + EventName(entry.event);
   if (entry.status_word) line += "  status word " + Hex16(*entry.status_word);
@@ -122,6 +194,7 @@
       // seven columns.
       csv += ',';
     }
+    // The whole text with its line breaks, as the list may show only a folded and shortened form.
     csv += ',' + CsvField(entry.text) + '\n';
   }
   return csv;
